The palette benchmark's summary gives one p95 per figure for a whole typing run, plus a count of keystrokes above 8 ms. When that count is not zero, nothing says which queries caused it or whether short prefixes are to blame. Add an option, `--typing_detail[=N]`, that makes each typing report also show its figures for each prefix length and name the N queries with the largest keystroke minus search, 5 when no number is given. A malformed number should stop the program before any benchmark runs. Without the option, the summary should print what it prints today.

The summary types every query once for each of its two typing reports. For each one, `type_all` times the keystroke to its frame, then times the direct search of the same query, and stores both values and their difference in the three vectors of `Typing`. `report` reduces those vectors to three p95 values and a count of differences above 8 ms. That answers whether typing is within its budget, but not where it goes over.

The cause is in `Typing` itself: it keeps only doubles. Position i in `keystroke`, `search` and `over` belongs to one query, but the text of that query is dropped as soon as the loop moves on. By the time `report` runs, a count such as "above 8 ms: 3" cannot be traced to anything that could be typed again by hand or put under a profiler.

The length of the query matters too. The typed queries are probably prefixes of subject words, and a short prefix generally matches more messages than a whole word. One p95 over all lengths mixes these cases, so a cost that exists only at the shortest prefixes can hide behind the many longer ones, or can dominate the figure without anyone knowing it.

The data needed is small: one string per keystroke, parallel to the existing vectors. I take `f.query()` at the start of each iteration, before `t0` is set, so that the copy of the string stays outside both timed intervals. The order inside the loop, keystroke first and direct search second, is unchanged, so the measured values mean what they mean today.

The extra output should be optional. The present lines are compact and easy to compare between two runs, and a table under each of the two reports would bury them for somebody who only wants the headline. So the default is no detail, and `report` returns after its last present line when the detail count is 0. I keep the text of those lines exactly as it is, because somebody may compare or search the output.

A command-line option fits better than an environment variable. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises and leaves the others in place. Reading our option from what remains after that call means that the two sets of flags do not interfere. Parsing before `benchmark::RunSpecifiedBenchmarks` also means that a mistyped number fails at once, not after the benchmarks have run.

For the value I use `std::from_chars` into a `size_t` and require that it consumes the whole text. An empty value after the equals sign, a negative number, "5x" and a number too large for the type are all refused with a message on stderr and exit status 1. The bare flag means 5, and `=0` is the same as leaving the option out. An argument that merely begins with the same letters is skipped, and other unknown arguments remain ignored, since rejecting them would be a separate change in behaviour.

The breakdown by length can reuse `Typing` as the group type in a `std::map` keyed by the query's size. The map gives the rows in ascending order of length without a further sort. Each row then applies the same `p95` to its own vectors, and the count above 8 ms comes from a small helper that `report` also uses. That way the table and the headline cannot come to use different definitions of "above".

Small groups need care when reading the table. `p95` takes the element at the smaller of size minus one and 0.95 times the size, rounded down. For a group of ten keystrokes that is index 9, the largest value. A row with few keystrokes therefore shows its maximum rather than a real percentile. I do not want to invent another statistic for this, so each row carries its number of keystrokes and the reader can judge how much the figure is worth.

For the list of slow queries, the ranking value should be keystroke minus search, not the whole keystroke. The 8 ms limit applies to that difference, so the list explains the count in the line above it. Ranking by total time would favour queries whose search is slow in the store itself, which the search column already shows. Each listed query still prints its keystroke and search times, so both parts of the difference can be read.

The same query text may well occur more than once in a run, because different subjects can begin with the same word. Without merging, five places could go to a single query. I keep each distinct text once, at the keystroke with its largest difference, and then sort by that difference. If fewer distinct queries exist than the number asked for, the list is simply shorter. The map's `std::string_view` keys point into the strings held by the `Typing` object, which outlives the function that builds the map.

An example shows the gain. Suppose a run has two keystrokes: "fat" with 14 ms to the frame and 4 ms of search, and "fattura" with 6 ms and 1 ms. The differences are 10 and 5. Today the report prints a p95 of 10.00 ms for the difference and one keystroke above 8 ms, and names neither query. With `--typing_detail=1` it prints those same lines, then a row for 3 letters with one keystroke above 8 ms, a row for 7 letters with none, and finally "fat" at 10.00 ms as the slowest query.

The second report needs the detail as much as the first. There a writer holds the lock in 50 ms transactions, so a keystroke may wait for that lock while the direct search, probably on its own connection, does not. The names and lengths help to show whether such waits fall on arbitrary queries, as I would expect from lock timing, or gather on particular ones. So `summary` takes the options and passes the same count to both calls. The additional printing happens after `type_all` has returned and does not touch the timings.

There is little here that a unit test could reach, since the helpers are local to the benchmark program. Worth checking by hand are that a run without the option prints the same lines as before, that the keystroke counts in the table add up to the number in the title, that no query is listed twice, and that `--typing_detail=`, `--typing_detail=-1` and `--typing_detail=5x` all end the program with status 1 before any benchmark starts. The description at the top of the file should also mention the option, because that is where somebody looks to learn what the program measures.

@@ -7,6 +7,9 @@
 //  - the palette's frame with its rows cached, against a plain QPainter routine painting the same visible
 //    primitives (the window behind it, the backdrop, the card with its three shadows, the search row, the
 //    rows and the footer), in alternating rounds.
+//
+// --typing_detail[=N] on the command line adds to each typing report of the summary the same figures for
+// each prefix length, and the N queries (5 without a number) with the largest keystroke minus search.
 
 #include <benchmark/benchmark.h>
 
@@ -15,13 +18,16 @@
 #include <QPainter>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -232,7 +238,46 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(0.95 * static_cast<double>(v.size())))];
 }
 
+// What the command line asks of the summary.
+struct SummaryOptions {
+  // How many of the slowest queries each typing report names, below its figures by prefix length; 0 leaves
+  // both out.
+  size_t typing_detail = 0;
+};
+
+constexpr std::string_view kDetailFlag = "--typing_detail";
+constexpr size_t kDefaultDetail = 5;
+
+// Reads the summary's options from the arguments that the benchmark library left; other arguments are
+// ignored. None, with a message on stderr, when a value is malformed.
+std::optional<SummaryOptions> parse_summary_options(int argc, char** argv) {
+  SummaryOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kDetailFlag)) continue;
+    arg.remove_prefix(kDetailFlag.size());
+    if (arg.empty()) {
+      options.typing_detail = kDefaultDetail;
+      continue;
+    }
+    if (arg.front() != '=') continue;  // another option that only begins alike
+    arg.remove_prefix(1);
+    size_t count = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [parsed, error] = std::from_chars(arg.data(), end, count);
+    if (error != std::errc{} || parsed != end) {
+      std::fprintf(stderr, "--typing_detail needs a whole number, not \"%.*s\"\n",
+                   static_cast<int>(arg.size()), arg.data());
+      return std::nullopt;
+    }
+    options.typing_detail = count;
+  }
+  return options;
+}
+
+// One entry per keystroke in each vector, in the order typed.
 struct Typing {
+  std::vector<std::string> query;
   std::vector<double> keystroke, search, over;
 };
 
@@ -240,6 +285,7 @@
 Typing type_all(Fixture& f) {
   Typing out;
   for (f.next = 0; f.next < f.queries.size(); ++f.next) {
+    out.query.push_back(f.query());
     auto t0 = Clock::now();
     f.keystroke();
     out.keystroke.push_back(ms_since(t0));
@@ -251,19 +297,62 @@
   return out;
 }
 
-void report(const char* title, const Typing& t) {
-  const size_t above =
-      static_cast<size_t>(std::count_if(t.over.begin(), t.over.end(), [](double d) { return d > 8; }));
+size_t count_above_8ms(const std::vector<double>& over) {
+  return static_cast<size_t>(std::count_if(over.begin(), over.end(), [](double d) { return d > 8; }));
+}
+
+// The report's figures for each length of the typed prefix, the shortest first. The p95 of a length with
+// few keystrokes is its largest value, so each row gives their number.
+void report_by_length(const Typing& t) {
+  std::map<size_t, Typing> by_length;
+  for (size_t i = 0; i < t.query.size(); ++i) {
+    Typing& group = by_length[t.query[i].size()];
+    group.keystroke.push_back(t.keystroke[i]);
+    group.search.push_back(t.search[i]);
+    group.over.push_back(t.over[i]);
+  }
+  std::printf("    by prefix length, p95 in ms:\n");
+  std::printf("      %7s %10s %8s %8s %8s %10s\n", "letters", "keystrokes", "to frame", "search", "minus",
+              "above 8 ms");
+  for (const auto& [length, group] : by_length)
+    std::printf("      %7zu %10zu %8.2f %8.2f %8.2f %10zu\n", length, group.keystroke.size(),
+                p95(group.keystroke), p95(group.search), p95(group.over), count_above_8ms(group.over));
+}
+
+// The `count` queries with the largest keystroke minus search, the largest first. A query typed several
+// times is named once, at its worst.
+void report_slowest(const Typing& t, size_t count) {
+  std::map<std::string_view, size_t> worst;
+  for (size_t i = 0; i < t.query.size(); ++i) {
+    const auto [it, added] = worst.try_emplace(t.query[i], i);
+    if (!added && t.over[i] > t.over[it->second]) it->second = i;
+  }
+  std::vector<size_t> order;
+  for (const auto& entry : worst)
+    order.push_back(entry.second);
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return t.over[a] > t.over[b]; });
+  order.resize(std::min(order.size(), count));
+  std::printf("    slowest queries by keystroke minus search:\n");
+  for (const size_t i : order)
+    std::printf("      %-20s %8.2f ms (keystroke %.2f, search %.2f)\n", t.query[i].c_str(), t.over[i],
+                t.keystroke[i], t.search[i]);
+}
+
+void report(const char* title, const Typing& t, size_t detail) {
   std::printf("  %s (%zu keystrokes)\n", title, t.keystroke.size());
   std::printf("    keystroke to frame, p95:               %.2f ms\n", p95(t.keystroke));
   std::printf("    MailStore::search (limit 7), p95:      %.2f ms\n", p95(t.search));
-  std::printf("    keystroke minus search, p95:           %.2f ms; above 8 ms: %zu\n", p95(t.over), above);
-}
-
-void summary() {
+  std::printf("    keystroke minus search, p95:           %.2f ms; above 8 ms: %zu\n", p95(t.over),
+              count_above_8ms(t.over));
+  if (detail == 0) return;
+  report_by_length(t);
+  report_slowest(t, detail);
+}
+
+void summary(const SummaryOptions& options) {
   Fixture& f = fixture();
   std::printf("\nsummary (command palette over the home page, 100k messages, 1440x900 at scale 2)\n");
-  report("typing", type_all(f));
+  report("typing", type_all(f), options.typing_detail);
 
   // A writer on the application's own archive handle, holding its lock in 50 ms transactions.
   std::atomic<bool> stop{false};
@@ -279,7 +368,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  report("typing while a writer holds the lock in 50 ms transactions", type_all(f));
+  report("typing while a writer holds the lock in 50 ms transactions", type_all(f), options.typing_detail);
   stop = true;
   writer.join();
 
@@ -302,8 +391,10 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qt(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const auto options = parse_summary_options(argc, argv);
+  if (!options) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  summary();
+  summary(*options);
   benchmark::Shutdown();
   return 0;
 }
